GcxOrbitBlock::ComputeExtent estimates the box from the start and the end of the orbit movement alone. When the linear and quadratic parts of the movement oppose each other, particles can travel out and come back before the end, and the box misses how far they went. An effect that rises and falls back therefore gets a box that is too small. The box should also take in the points where the movement turns back between start and end, including their stretching. Orbits whose movement does not turn back in between must keep the box they have today.

ComputeExtent takes the low and high corners of the amplitude box, moves each by the linear and quadratic vectors, stretches the result by a dot product and includes it in the box. The weights array holds only 0 and 1, so each corner is looked at twice, at the start and at the end of the movement. The comment there says that 0 and 1 equal their own squares, and that is why one weight serves both parts. It also shows the limit of the estimate: no time between the two ends is ever considered.

That is enough while the movement keeps going one way on each axis. A linear part and a quadratic part with opposite signs give a parabola, and its peak can lie inside the movement. At the peak the particle is further out than at either end. CGcxPtlOrbiterElement takes its extent from this function, so a box that is too small probably ends up in the bounding box the game receives.

Take an amplitude of 1 on each axis, a start spread of 0.5, the dot vector (0, 1, 0), the stretching vector (2, 0, 2), a linear y of 4 and a quadratic y of -4. The drift is 0 at the start and 4 - 4 = 0 at the end, so both visits see the same two corners. The high corner (1, 1, 1) has a dot product of 1 and stretches to (3, 1, 3). With the start spread the box runs from (-1.5, -1.5, -1.5) to (3.5, 1.5, 3.5). Halfway through, however, the drift is 2 - 1 = 1, and nothing in the box accounts for it.

The turn of linear * t + quadratic * t * t has a closed form, t = -linear / (2 * quadratic), so I compute it instead of stepping through the movement. Fixed steps would miss the peak by an amount that depends on the step, and they would cost more passes for orbits that never turn. A small helper, TurnTime, returns that time when it lies strictly between 0 and 1, and 0 otherwise. Returning 0 means that the start is visited again, which cannot alter the box, so the caller needs no separate count of valid times.

Each axis can turn at its own time, so x, y and z each contribute one. The stretching needs a fourth. It multiplies the point by the dot product of a and the point, and when a has more than one non-zero component, that product can peak at a time when no single axis does. Its linear and quadratic coefficients are a.Dot(linear) and a.Dot(quadratic), so the same helper serves. I move whole points to these times, because the stretching mixes the axes and a separate range for each axis would lose that connection.

For the example, the y turn is 4 / 8 = 0.5 and the dot product turns at the same time. The high corner becomes (1, 2, 1), its dot product is 2, and it stretches to (5, 2, 5). The low corner becomes (-1, 0, -1) with a dot product of 0 and stays inside. After the start spread the upper corner is (5.5, 2.5, 5.5), and the lower corner remains (-1.5, -1.5, -1.5).

Orbits that do not turn must come out as before. With a quadratic part of 0, TurnTime answers 0 before it divides. With a linear y of 2.5 and a quadratic y of -1, the formula gives 1.25, which is past the end, so again only the start is repeated. At time 1 the square is also 1, so the end point has the same value as today. Coefficients that make the quotient NaN fail both comparisons and also give 0.

The result remains an estimate. The stretched coordinate is a product of two moving quantities, so its exact peak can fall between the times I test, and only two corners of the amplitude box are followed. Solving for that peak would mean finding the roots of a cubic for each axis and corner, which is out of proportion for a box of this kind. The comment above the function keeps the word "Estimates" for that reason.

ApplyScale needs no new code. It multiplies keys 4 and 6 by the same factor and converts both, so the ratio that decides a turn time survives. I note that there, because scaling only one of the two keys later would shift the turns. The comment in SetDefaults is also the right place to state how the two keys combine over time, since the helper depends on it.

A test should pin the example above, with the upper corner at (5.5, 2.5, 5.5), and the default block, which stays at (-4.5, -1.5, -4.5) to (8.5, 4, 8.5). A turn past the end, such as the 1.25 case, should give the same box as the two ends alone. A case with a dot vector along two axes and different turns on each would cover the fourth time.

@@ -59,6 +59,16 @@
   v.x *= k;
   v.y *= k;
   v.z *= k;
+}
+
+// The time between 0 and 1 at which linear * t + quadratic * t * t turns back. A movement that does
+// not turn there gives 0, so a caller that visits the time anyway only sees the start again.
+float TurnTime(float linear, float quadratic) {
+  // Without a quadratic part nothing turns, and the division below would have a zero divisor.
+  if (quadratic == 0.0f) return 0.0f;
+  const float t = -linear / (2.0f * quadratic);
+  // A NaN fails both comparisons and gives 0 as well.
+  return t > 0.0f && t < 1.0f ? t : 0.0f;
 }
 
 // A key list's count and its keys; a count beyond the bytes left takes only the keys present, so a wild
@@ -533,7 +543,8 @@
 void GcxOrbitBlock::SetDefaults() {
   // The ten keys are told apart by index alone. As the setters and ComputeExtent use them: 0 holds
   // spawn spread and time mapping, 1 and 2 phase offsets and angles, 3 the amplitude, 4 and 6 the
-  // quadratic and linear movement, 5 the start spread, 8 and 9 the stretching vectors.
+  // quadratic and linear movement, 5 the start spread, 8 and 9 the stretching vectors. At the time
+  // t, from 0 to 1, the movement is key 6 * t + key 4 * t * t.
   keys[0] = {0, 1, 0, 1};
   keys[1] = {0, 0.25f, 0.5f, 0};
   keys[2] = {1, 1, 1, 0};
@@ -549,16 +560,22 @@
 
 void GcxOrbitBlock::ApplyScale(const CGcxManager& manager, float elementScale) {
   const float k = manager.GetScale() * elementScale;
+  // Keys 4 and 6 grow by the same factor, so the movement still turns back at the times it did
+  // before; ComputeExtent finds those times from the ratio of the two.
   for (int i : {3, 4, 5, 6}) ScaleXyz(keys[i], k);
   // Converting exchanges y and z, so each index may appear only once; a second time would undo the
   // first. Keys 7, 8 and 9 are converted without being scaled.
   for (int i : {3, 5, 6, 4, 8, 9, 7}) manager.ConvertVector4(keys[i], 1.0f);
 }
 
-// Estimates a box by moving the low and high corners of the amplitude box to the start and end of
-// the movement, stretching each point and including it. With the defaults, the high corner at the
-// end is (1, 3.5, 1), its dot product is 3.5, and stretching by (2, 0, 2) gives (8, 3.5, 8). The
-// start spread of 0.5 then widens the result to (-4.5, -1.5, -4.5) and (8.5, 4, 8.5).
+// Estimates a box by moving the low and high corners of the amplitude box to the start, the end and
+// the turning points of the movement, stretching each point and including it. With the defaults,
+// which never turn, the high corner at the end is (1, 3.5, 1), its dot product is 3.5, and
+// stretching by (2, 0, 2) gives (8, 3.5, 8). The start spread of 0.5 then widens the result to
+// (-4.5, -1.5, -4.5) and (8.5, 4, 8.5).
+// With a linear y of 4 and a quadratic y of -4 instead, the movement is back at 0 at the end but
+// reaches 1 at the time 0.5. The high corner is (1, 2, 1) there and stretches to (5, 2, 5), so the
+// widened box ends at (5.5, 2.5, 5.5).
 CMatBox GcxOrbitBlock::ComputeExtent() const {
   const CMatVector3 r(std::fabs(keys[3].x), std::fabs(keys[3].y), std::fabs(keys[3].z));
   CMatBox box(r * -1.0f, r);
@@ -566,13 +583,23 @@
   const CMatVector3 b(keys[9].x, keys[9].y, keys[9].z);
   const CMatVector3 linear(keys[6].x, keys[6].y, keys[6].z);
   const CMatVector3 quadratic(keys[4].x, keys[4].y, keys[4].z);
-  // Only 0 and 1 occur, and both equal their own squares, so one weight serves the linear and the
-  // quadratic part.
-  const float weights[4] = {0, 1, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    const float w = weights[i];
-    CMatVector3 p = i < 2 ? r * -1.0f : r;
-    p = p + linear * w + quadratic * w;
+  // The start, the end and the turns between them: one for each axis, and one for the dot product
+  // that drives the stretching, as it can turn at a time when no single axis does. A turn that does
+  // not exist is 0 and repeats the start, which leaves the box as it is.
+  constexpr int kTimes = 6;
+  const float times[kTimes] = {
+      0.0f,
+      1.0f,
+      TurnTime(linear.x, quadratic.x),
+      TurnTime(linear.y, quadratic.y),
+      TurnTime(linear.z, quadratic.z),
+      TurnTime(a.Dot(linear), a.Dot(quadratic)),
+  };
+  // Each time is visited twice, first with the low corner and then with the high one.
+  for (int i = 0; i < 2 * kTimes; ++i) {
+    const float t = times[i / 2];
+    CMatVector3 p = i % 2 == 0 ? r * -1.0f : r;
+    p = p + linear * t + quadratic * (t * t);
     const float d = a.Dot(p);
     p = p + CMatVector3(b.x * p.x, b.y * p.y, b.z * p.z) * d;
     float* lo = &box.min.x;
